The sync key tests cover the plain root "v1/" well, but hardly touch the root a user gets by setting a prefix. Building under such a root is checked for one log key only, and reading back is checked only against "v1/". A key builder or parser that mishandled a prefix could go unnoticed, and stored objects would then be lost or taken for those of another root. Please extend the tests so that the key builders, the log, picture and device-record readers and the cursors are also pinned down under prefixed roots, including keys that belong to a different root.

Every key on the service starts with a root. `key_root` makes it from the user's prefix: "v1/" when nothing is left after trimming, and the prefix followed by "/v1/" otherwise. The prefixed form is the one that depends on user input, so it deserves at least as much attention in the tests as the plain form. At present it gets much less.

On the building side, the table of expected keys has one case called "under another root", which calls `log_key("team/v1/", "d", 1)`. The neighbouring cases for the listing prefixes use "v1/". If `picture_prefix` or `device_record_prefix` ignored its root argument and always wrote "v1/", those cases would still succeed. The consequence would be real, because a listing for a user with a prefix would look in the wrong folder.

On the reading side, the closest case is "another root", whose key starts with "v2/log/" and is expected to give nothing. That case is weaker than it looks. A parser that searched for "v1/log/" anywhere in the key, instead of requiring it at the start, would also refuse this key, because "v1/" does not occur in it at all. The case therefore does not separate a correct parser from that faulty one.

A prefixed key does separate them. Take "team/x/v1/log/" followed by the device id and "/42.bin", read with the root "v1/". The right answer is nothing, because the key does not begin with that root. A searching parser would return the device with number 42. None of the current table entries around "another root" has a well-formed key with something in front of it, so I want that case for a log key and for a picture. I also want the variant where the text in front is "v1/" itself. There the key does begin with the root, but the log folder does not follow directly.

I considered giving the read-back table a root for each case, so that every malformed key would be tried under every root. That would touch all its entries and mostly repeat checks on numbers and endings, which have little to do with the root. It is cheaper to keep the table on "v1/", give it the three keys with something in front, and write a separate test for the relation between roots.

That separate test builds a log key and a picture key under each of five roots and reads both under each of the five. When the two roots are equal, it expects `LogKey{kDevice, 42}` and `kPicture`. When they differ, it expects empty optionals. The roots are "v1/", "v1/v1/", " /v1/", "team/v1/" and "team/x/v1/". They all end in "v1/", and "v1/v1/" also begins with it, so confusion at either end of the root would show. The failure text names both roots, because a bare mismatch inside two nested loops would be hard to place.

One of these roots looks strange, namely " /v1/" with its leading blank. It is a legitimate result, though: the `KeyRoot` table already expects it for the prefix "/ /". If `key_root` can produce it, keys built under it must be readable, so it belongs in the list. The same reasoning covers "v1/v1/", which is what a user gets by choosing "v1" as the prefix. The declared rule for `key_root` is the trimmed prefix followed by "/v1/", with no exception for that word.

I want to state that rule in the `KeyRoot` cases as well, so that the roots used further down rest on something. "v1" gives "v1/v1/", and "team/x/v1/" gives "team/x/v1/v1/", so a prefix that is already a root is not recognised as one. This may surprise a reader, but changing it would move the keys of anyone with such a prefix, so a test should make it visible. "my team" keeps its inner blank, and "team/x" gives exactly the shared constant `kTeamRoot`. That last case ties the constant to the function instead of leaving it as a text I merely assert.

For the builders I spell the expected keys out as literals under "team/x/v1/", one for each of the ten functions that take a root and return a key or a listing prefix. Computing them as `kTeamRoot` plus a suffix would be shorter, but these expectations are names of stored objects, and a literal shows the whole name at a glance. For example, `log_key(kTeamRoot, kDevice, 42)` must give "team/x/v1/log/", the device id, and then "/00000000000000000042.bin". The existing "team/v1/" case stays as it is.

Device records have their own reader, `list_device_ids`, and its present check passes "v1/" only. I use one listing that mixes records of three roots with a log key. With `kTeamRoot` it must give "b" and then "a", which is listing order and not sorted order, and it must skip the log key of device "d". With "v1/" the same listing gives "plain", and with "team/v1/" it gives "outer". With "v1/v1/", which owns nothing there, the result is an empty list.

Cursors are the last place where a prefix matters. A `CursorMap` stores the whole key of the last applied log object, so the prefix is part of the stored value. `cursor_for` should hand it back unshortened, and the result should parse under its own root while giving nothing under "v1/". If a cursor lost its prefix, a listing resumed after it would probably start at the wrong point. That is why I check the full text "team/x/v1/log/a/00000000000000000007.bin" as well as the parsed `LogKey`.

I leave two things out deliberately. The sequence number 0 is not part of the round trip, because batches are counted from 1 and its treatment is a separate question. Roots that `key_root` cannot produce, such as one without a closing slash, are not tried either, since the functions make no promise about them and a test would fix accidental behaviour.

All expectations follow from the declared rules in `keys.hpp` and from the cases already present, so the program itself needs no change. No new include is needed, because the vectors, optionals and strings are the types these tests already work with. The opening comment of the tests should mention that both directions are checked under prefixed roots too, so that whoever adds a sixth kind of object knows to cover both forms.

@@ -2,7 +2,8 @@
  * Pins down the names under which sync objects are stored and how those names are read back. A
  * user's prefix is first turned into a root ending in "v1/", each key builder appends its own
  * folder to a root, and the parsers take the same root to recover a device and number or a picture
- * id. The tests are pure text comparisons and need no store. Changing an expected key here means
+ * id. Both directions are checked under the plain root "v1/" and under roots with a prefix before
+ * it. The tests are pure text comparisons and need no store. Changing an expected key here means
  * that objects already stored under the old name are no longer found.
  */
 #include "cv/sync/keys.hpp"
@@ -16,6 +17,9 @@
 
 const std::string kDevice = "0190a5e2-7c3b-7000-8000-00000000000a";
 const std::string kPicture(64, 'c');
+// The root of the prefix "team/x". It ends in the plain root "v1/", so a parser that looked for its
+// root anywhere in a key, and not at the start, would take objects of one root for the other's.
+const std::string kTeamRoot = "team/x/v1/";
 
 // Blanks go first and slashes second, and the blanks are not trimmed again. So " //team/x// "
 // becomes "//team/x//" and then "team/x", while "/ /" loses its slashes and keeps the blank
@@ -32,6 +36,11 @@
       {"a word followed by a slash", "team/", "team/v1/"},
       {"slashes on both sides and blanks outside them", " //team/x// ", "team/x/v1/"},
       {"blanks between two slashes survive", "/ /", " /v1/"},
+      // Only the ends are trimmed, and "v1" is no special word in a prefix.
+      {"a blank inside the prefix", "my team", "my team/v1/"},
+      {"a prefix named like the version folder", "v1", "v1/v1/"},
+      {"a prefix that is already a root", "team/x/v1/", "team/x/v1/v1/"},
+      {"the prefix behind kTeamRoot", "team/x", kTeamRoot},
   };
   for (const auto& c : cases) EXPECT_EQ(key_root(c.prefix), c.root) << c.name;
 }
@@ -57,6 +66,18 @@
       {"device records", device_record_prefix("v1/"), "v1/devices/"},
       {"pictures", picture_prefix("v1/"), "v1/blobs/"},
       {"under another root", log_key("team/v1/", "d", 1), "team/v1/log/d/00000000000000000001.bin"},
+      {"prefixed keyring", keyring_key(kTeamRoot), "team/x/v1/keyring.json"},
+      {"prefixed log batch 42", log_key(kTeamRoot, kDevice, 42),
+       "team/x/v1/log/" + kDevice + "/00000000000000000042.bin"},
+      {"prefixed snapshot", snapshot_key(kTeamRoot, "1765800000000-000000-" + kDevice),
+       "team/x/v1/snapshots/1765800000000-000000-" + kDevice + ".bin"},
+      {"prefixed device record", device_record_key(kTeamRoot, kDevice), "team/x/v1/devices/" + kDevice + ".bin"},
+      {"prefixed picture", picture_key(kTeamRoot, kPicture), "team/x/v1/blobs/" + kPicture + ".bin"},
+      {"prefixed whole log", log_prefix(kTeamRoot), "team/x/v1/log/"},
+      {"prefixed log of one device", device_log_prefix(kTeamRoot, kDevice), "team/x/v1/log/" + kDevice + "/"},
+      {"prefixed snapshots", snapshot_prefix(kTeamRoot), "team/x/v1/snapshots/"},
+      {"prefixed device records", device_record_prefix(kTeamRoot), "team/x/v1/devices/"},
+      {"prefixed pictures", picture_prefix(kTeamRoot), "team/x/v1/blobs/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected) << c.name;
 }
@@ -94,6 +115,10 @@
       {"a deeper path", log + "x/42.bin", {}, {}},
       {"no device part", "v1/log/42.bin", {}, {}},
       {"another root", "v2/log/" + kDevice + "/42.bin", {}, {}},
+      // A well-formed key with something before it is refused, even when that is "v1/" itself.
+      {"a log key behind a prefix", "team/x/" + log + "42.bin", {}, {}},
+      {"a log key behind a second root", "v1/" + log + "42.bin", {}, {}},
+      {"a picture behind a prefix", "team/x/v1/blobs/" + kPicture + ".bin", {}, {}},
       {"an empty device", "v1/log//7.bin", LogKey{"", 7}, {}},
       {"a picture", "v1/blobs/" + kPicture + ".bin", {}, kPicture},
       {"a picture of 63 digits", "v1/blobs/" + kPicture.substr(1) + ".bin", {}, {}},
@@ -108,6 +133,27 @@
   }
 }
 
+// A key reads back under the root it was built with and under no other root of the list. The roots
+// are alike on purpose: all of them end in "v1/", and "v1/v1/" also begins with it.
+TEST(KeysReadBack, UnderTheRootTheyWereBuiltWith) {
+  const std::vector<std::string> roots = {"v1/", "v1/v1/", " /v1/", "team/v1/", kTeamRoot};
+  for (const auto& built_under : roots) {
+    const std::string log = log_key(built_under, kDevice, 42);
+    const std::string picture = picture_key(built_under, kPicture);
+    for (const auto& read_under : roots) {
+      std::optional<LogKey> expected_log;
+      std::optional<std::string> expected_picture;
+      if (read_under == built_under) {
+        expected_log = LogKey{kDevice, 42};
+        expected_picture = kPicture;
+      }
+      const std::string where = "built under '" + built_under + "', read under '" + read_under + "'";
+      EXPECT_EQ(parse_log_key(read_under, log), expected_log) << where;
+      EXPECT_EQ(picture_id_of_key(read_under, picture), expected_picture) << where;
+    }
+  }
+}
+
 TEST(KeysReadBack, DeviceIdsInListingOrder) {
   const std::vector<Listed> listed = {{"v1/devices/b.bin", 1},
                                       {"v1/devices/.bin", 1},
@@ -119,6 +165,30 @@
   EXPECT_EQ(list_device_ids("v1/", listed), (std::vector<std::string>{"b", "", "a"}));
 }
 
+// One listing with the records of three roots: each root finds its own devices, still in listing
+// order, and a log key is no device record under a prefix either.
+TEST(KeysReadBack, DeviceIdsOfOneRoot) {
+  const std::vector<Listed> listed = {{device_record_key(kTeamRoot, "b"), 1},
+                                      {device_record_key("v1/", "plain"), 1},
+                                      {device_record_key("team/v1/", "outer"), 1},
+                                      {log_key(kTeamRoot, "d", 1), 1},
+                                      {device_record_key(kTeamRoot, "a"), 1}};
+  EXPECT_EQ(list_device_ids(kTeamRoot, listed), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list_device_ids("v1/", listed), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(list_device_ids("team/v1/", listed), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(list_device_ids("v1/v1/", listed), std::vector<std::string>{});
+}
+
+// A cursor is a whole key, so the prefix is part of it and its own root is needed to read it.
+TEST(Cursors, KeepThePrefix) {
+  const CursorMap cursors = {{"a", log_key(kTeamRoot, "a", 7)}};
+  const std::optional<std::string> cursor = cursor_for(cursors, "a");
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(*cursor, "team/x/v1/log/a/00000000000000000007.bin");
+  EXPECT_EQ(parse_log_key(kTeamRoot, *cursor), (LogKey{"a", 7}));
+  EXPECT_EQ(parse_log_key("v1/", *cursor), std::nullopt);
+}
+
 TEST(Cursors, ForADevice) {
   const CursorMap cursors = {{"a", "v1/log/a/1.bin"}};
   EXPECT_EQ(cursor_for(cursors, "a"), "v1/log/a/1.bin");
